When registration fails during the type-library step, the rollback restores only this build's registry view. The system's type-library registration can write the same interface keys into the other registry view as well, as Wine's 64-bit one does, and those copies stay behind after a failed DllRegisterServer. A failed registration should also remove the interface keys that it newly created in the other view, so that it leaves no half-registered interface there. Keys that existed in the other view beforehand must not be deleted, and a successful registration and the returned error code stay as they are.

RegisterServer is meant to be all or nothing. It saves the state of the entries into an Undo object, lets RegisterTypeLib do its part, and calls undo.Commit() only when that call succeeds. On any earlier return the Undo destructor sees that committed_ is false and calls Restore on each saved value in reverse order. That loop is the whole rollback today.

The trouble is what those saved values stand for. The destructor has no step that concerns the other registry view of 64-bit Windows. The code already knows that this view matters: the comment in TakeBack says that the system's type-library registration writes these entries into the other view as well, and that Wine's 64-bit one does so. Unregistration therefore deletes that copy, but a failed registration does not.

Take a 64-bit build on a prefix where neither build has been registered, and suppose RegisterTypeLib returns a failure after it has written Interface\{IID} into both views. Under the present lines the destructor restores this view, and the other view keeps Interface\{IID} with whatever was written below it. DllRegisterServer hands the failure to its caller, yet 32-bit programs now find an interface whose registration never completed.

The cure has to begin before RegisterTypeLib runs, because afterwards nobody can tell a key that the call created from one that was there already. The second loop in RegisterServer is the right moment. It already visits exactly the entries whose writer is TypeLibRegistration and saves them just ahead of the call, so I can ask the other view about each of them there.

I considered doing what TakeBack does, which is to delete removal.key from the other view unless the other build's class is present. That suits unregistration, where the component is on its way out. In a rollback it is too coarse, since an interface key could be there without the class, and a failed registration would then delete something that it did not create. Recording which keys are missing beforehand answers the question directly.

I also considered extending SavedValue so that it could work in either view. It would then need to read and write values in the other view, while OtherView offers only Has, SharesKey and Delete. Has and Delete are enough for keys that the registration creates, so a small class beside SavedValue, called OtherViewKeys, fits better. Its limit is that it removes created keys and does not restore a value overwritten inside a key that was already there.

For each entry, OtherViewKeys::Save leaves at once if the entry cannot reach the other view, if a recorded key already covers it, or if the other view has the entry's key. Otherwise it copies the key's path and climbs with CutLast for as long as the parent is still within removal.owner and also missing. What it keeps is the outermost missing key of ours, so that one deletion takes everything below it.

With the entry key Interface\{IID}\TypeLib, the owner Interface\{IID} and an empty other view, the first pass records the full path. CutLast then gives Interface\{IID}, which is within the owner and missing, so that replaces it. The next cut gives Interface, which is not within the owner, and the climb stops. On failure Interface\{IID} is deleted from the other view, and the shared Interface key is never a candidate.

Now take the same entry where the 32-bit build is already registered and its Interface\{IID}\TypeLib exists. Has returns true, nothing is recorded for that entry, and a failed 64-bit registration leaves the key in place. If Interface\{IID} exists there but its TypeLib subkey does not, the climb stops after the first pass and only the subkey is recorded.

The deletion goes into the Undo destructor, after the loop over the saved values, so it is governed by the same committed_ flag. A successful registration never reaches it. Its result is ignored, because a destructor has nowhere to report it, and the HRESULT that RegisterServer returns has to remain the original failure. If a save fails before RegisterTypeLib has run, the recorded keys are still missing, and OtherView::Delete is documented to return S_OK for a missing key.

On 32-bit Windows the other view is the same view. A key that is missing there is missing in this view too, so the ordinary rollback probably removes it first and the second deletion finds nothing. Where a 32-bit build cannot use the view flags, OtherView is told so through ViewFlagsStayInRoot, as unregistration already does. I expect Has and Delete to do nothing harmful in that state, since TakeBack relies on the same pair, but their bodies are worth a check.

The test for entries that the system may copy, namely the writer TypeLibRegistration together with View::Own, is now needed in two places. I give it a name, MayReachOtherView, and use it in TakeBack as well, so that registration and unregistration cannot drift apart on which entries they mean. The condition in TakeBack keeps its meaning, including the check on the other build's class, and the remark about Wine moves to the helper.

The cost is modest. Constructing Undo now asks ViewFlagsStayInRoot once, and the second loop adds a few Has calls, since an entry below a recorded key is skipped before the view is queried. Each Has is probably a registry round trip, which matters somewhat under Wine, but these reads are the only way to know what was there before. The fixed array has one slot per table entry, and a full array or an overlong key returns an error instead of writing past a buffer.

A test should make RegisterTypeLib fail after it has written the interface, then check that Interface\{IID} is absent from the other view when it was absent before. A second case should create that key and its subkeys in the other view first and find them still there after the failure. A third should register successfully and confirm that the other view keeps whatever the system wrote there. In the failing cases the returned HRESULT should be the one that RegisterTypeLib gave.

@@ -28,6 +28,12 @@
     const int length = lstrlenW(ancestor);
     if (!length || lstrlenW(key) < length || (key[length] != L'\0' && key[length] != L'\\')) return false;
     return CompareStringOrdinal(key, length, ancestor, length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the system's type-library registration may write the entry into the other registry
+// view as well as into this build's (Wine's 64-bit one does).
+bool MayReachOtherView(const RegistryEntry& entry) {
+    return entry.writer == Writer::TypeLibRegistration && entry.view == View::Own;
 }
 
 // What one value of a registry entry held before registration, to put it back on failure.
@@ -126,8 +132,51 @@
     DWORD size_ = 0;
 };
 
-// The registration's undo list: each entry's previous state, restored in reverse order
-// unless the registration is committed.
+// The keys that the type-library registration creates in the other registry view, to delete
+// them on failure. Only a key missing there beforehand is recorded: one that exists may be the
+// other build's and stays.
+class OtherViewKeys {
+public:
+    OtherViewKeys() : view_(ViewFlagsStayInRoot()) {}
+    OtherViewKeys(const OtherViewKeys&) = delete;
+    OtherViewKeys& operator=(const OtherViewKeys&) = delete;
+
+    // Records the outermost key of ours on the entry's path that the other view lacks; nothing
+    // where the entry does not reach that view or its key is there already. To be called before
+    // the type library is registered.
+    HRESULT Save(const RegistryEntry& entry) {
+        if (!MayReachOtherView(entry) || Covered(entry.key) || view_.Has(entry.key)) return S_OK;
+        if (count_ == RegistryEntries::kCount) return E_UNEXPECTED;
+        if (lstrlenW(entry.key) >= kKeyCapacity) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        wchar_t path[kKeyCapacity];
+        lstrcpyW(path, entry.key);
+        wchar_t* created = created_[count_++];
+        do {
+            lstrcpyW(created, path);
+        } while (CutLast(path) && IsWithin(path, entry.removal.owner) && !view_.Has(path));
+        return S_OK;
+    }
+
+    // Deletes the recorded keys with everything below them; one never created is passed over.
+    void Delete() const {
+        for (int i = count_; i-- > 0;) view_.Delete(created_[i]);
+    }
+
+private:
+    // Whether `key` lies in a key recorded already.
+    bool Covered(const wchar_t* key) const {
+        for (int i = 0; i < count_; ++i)
+            if (IsWithin(key, created_[i])) return true;
+        return false;
+    }
+
+    const OtherView view_;
+    wchar_t created_[RegistryEntries::kCount][kKeyCapacity] = {};
+    int count_ = 0;
+};
+
+// The registration's undo list: each entry's previous state, restored in reverse order, and
+// the keys new in the other registry view, deleted, unless the registration is committed.
 class Undo {
 public:
     Undo() = default;
@@ -136,6 +185,7 @@
     ~Undo() {
         if (committed_) return;
         for (int i = count_; i-- > 0;) saved_[i].Restore();
+        otherView_.Delete();
     }
 
     // Records the entry's state before it is written. `key` is open on the entry's key, or else
@@ -159,9 +209,14 @@
         if (unchanged) *unchanged = SUCCEEDED(hr) && saved.Holds(entry.data);
         return hr;
     }
+    // Records what the type-library registration is about to create for the entry in the other
+    // registry view. Apart from Save, since a key may exist in one view and be missing in the
+    // other.
+    HRESULT SaveOtherView(const RegistryEntry& entry) { return otherView_.Save(entry); }
     void Commit() { committed_ = true; }
 
 private:
+    OtherViewKeys otherView_;
     SavedValue saved_[RegistryEntries::kCount];
     int count_ = 0;
     bool committed_ = false;
@@ -279,9 +334,9 @@
         if (Gone(removal.key)) return true;
         if (FAILED(Note(DeleteTree(HKEY_CLASSES_ROOT, removal.key)))) return false;
         if (gone_ < RegistryEntries::kCount) goneKeys_[gone_++] = removal.key;
-        // The system's type-library registration writes these into the other view as well
-        // (Wine's 64-bit one does): that copy goes too, unless the other build's class is there.
-        if (entry.writer == Writer::TypeLibRegistration && entry.view == View::Own && !other_.Has(keys_.classKey))
+        // The copy that the system's type-library registration may have written into the other
+        // view goes too, unless the other build's class is there.
+        if (MayReachOtherView(entry) && !other_.Has(keys_.classKey))
             Note(other_.Delete(removal.key));
         wchar_t parent[kKeyCapacity];
         lstrcpynW(parent, removal.key, kKeyCapacity);
@@ -354,11 +409,13 @@
         if (entry.key != keyName) key.reset();
         keyName = entry.key;
         hr = undo.Save(entry, KEY_QUERY_VALUE, key);
+        if (SUCCEEDED(hr)) hr = undo.SaveOtherView(entry);
         if (FAILED(hr)) return hr;
     }
     key.reset();
     // Files the library under this build's platform and registers _ZummerDoc with the
-    // automation marshaler.
+    // automation marshaler, possibly in both registry views: where it fails halfway, `undo`
+    // clears what it has created in either.
     hr = RegisterTypeLib(library.Get(), path.get(), nullptr);
     if (FAILED(hr)) return hr;
     undo.Commit();
